The lifecycle tests cover an end that goes through, but not one that is refused. The navigator lets the program veto its own end, and promises that a veto leaves everything as it was. If that promise breaks, a user who chooses to stay loses their entries. Please cover a refused end from both result forms, by the end button and by the window's close box. The visible windows and the input entries should be unchanged, the user should be able to go back and run the analysis again, and a later permitted end should still quit.

The class comment of tst_ProgramLifecycle lists second runs on one result form, a recalculation and the end. Its test slots are singleResult and loadTable, and the shared helper endQuitsLeavingNoWindow clicks Command3 on the result form to end the program. That is an end which is meant to succeed. Neither the comment nor the slot names mention an end that is turned down.

Navigator has a setEndGuard function for exactly that situation. Its contract is that the guard is asked before the program ends, either by end() or by the close box of the last form shown, and that false keeps everything as it was. This is a lifecycle promise, so this test class is the natural place to pin it. Breaking it would be costly, because a user who declines to quit would find the forms gone together with what was typed into them.

There are two result forms and two ways to ask for the end, which makes four cases with the same steps. I use one data-driven slot, refusedEnd, with the columns decided and closeBox. Adding the steps to singleResult and loadTable would be the alternative, but those tests already follow a long path, and a failure there would not say which combination broke. With separate rows, the row name says it.

The decided column selects the result form. ElevatorEntries has a decided flag that defaults to true, and a fixed configuration leads to Form5, while an undecided one leads to the load table in Form6. So the test sets elevator.decided from the column and derives resultId from the same value. I keep the column a bool rather than a FormId, because a bool needs no thought about registering a metatype with QTest.

The guard needs two pieces of state: whether it was asked, and what it answers. Locals captured by reference would be risky. If a check fails halfway, the slot returns while the navigator still holds the guard, and destroying the program afterwards could call it with dangling references. Members of the test object avoid this, so the guard captures this and uses m_endAsked and m_endAllowed. Each row sets both to false before it installs the guard, so nothing carries over from the previous row. The guard probably replaces one that the assembled program installs itself, which suits the test, since no message box can then interfere.

For "everything as it was" I compare a snapshot taken before the request with one taken after it. The helper programState joins visibleForms() and inputEntries(), so it covers which windows are on screen and what the three input forms hold. Comparing the two snapshots is better than writing out expected entries, because the test then does not depend on the default texts of the forms. The snapshot does not include the figures on the result form. For that form I check its identity instead: the navigator must still return the same widget.

A form could also be scheduled for deletion and still look intact right after the click. For that reason the test delivers the pending DeferredDelete events before it checks anything. If a refused end had called deleteLater on the result form, the QPointer would be null by then and the comparison of snapshots would differ as well. The test also requires m_endAsked to be true, because otherwise a button that does nothing at all would pass as a correct refusal.

Take the row "single result, close box", where decided is true and closeBox is true. The road ends on Form5, result->close() is called, the guard answers false, and Form5 must still be the loaded form with an equal snapshot. Today no slot makes this request, so a navigator that ignored the guard's answer on a close event would go unnoticed here. For "load table, end button" both values are false, so the request is a click on Command3 of Form6, and the same checks apply.

Staying loaded is not quite enough, since the program must also remain usable. After the refusal the test clicks Command1 on the result form, which goes back to the elevator parameters form, and presses the analysis OK again. The navigator must return the same result widget, as it does for any second run. This would catch a refusal that leaves the navigator stuck in a half-ended state.

Finally, the test sets m_endAllowed to true, clears m_endAsked and calls endQuitsLeavingNoWindow with the same resultId. This shows that one refusal does not block a later end, and the last check confirms that the guard was asked again instead of its first answer being remembered. This permitted end always uses the end button, because the helper clicks Command3; the close box is covered for the refusal only. The class comment gains the refused end, so that it still describes what the class tests.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What a refused end must leave as it was: the visible windows and the input forms' entries.
+QStringList programState(ProgramDriver& driver)
+{
+    return visibleForms() + inputEntries(driver.navigator());
+}
+
 QString textOf(const ProgramDriver& driver, FormId id, const char* name)
 {
     const auto* edit = driver.control<QLineEdit>(id, QString::fromLatin1(name));
@@ -23,7 +29,8 @@
 
 }  // namespace
 
-// Second runs on one result form, a recalculation (entries kept, form discarded) and the end.
+// Second runs on one result form, a recalculation (entries kept, form discarded), an end the
+// guard refuses and the end.
 class tst_ProgramLifecycle : public QObject {
     Q_OBJECT
 private slots:
@@ -31,10 +38,15 @@
 
     void singleResult();
     void loadTable();
+    void refusedEnd_data();
+    void refusedEnd();
 
 private:
     void endQuitsLeavingNoWindow(FormId resultId);
 
+    // The end guard's state; members, as the navigator may hold the guard until cleanup().
+    bool m_endAllowed = false;
+    bool m_endAsked = false;
     std::unique_ptr<ProgramDriver> m_driver;
 };
 
@@ -114,6 +126,57 @@
     endQuitsLeavingNoWindow(FormId::Form6);
 }
 
+void tst_ProgramLifecycle::refusedEnd_data()
+{
+    QTest::addColumn<bool>("decided");
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("single result, end button") << true << false;
+    QTest::newRow("single result, close box") << true << true;
+    QTest::newRow("load table, end button") << false << false;
+    QTest::newRow("load table, close box") << false << true;
+}
+
+void tst_ProgramLifecycle::refusedEnd()
+{
+    QFETCH(bool, decided);
+    QFETCH(bool, closeBox);
+    const FormId resultId = decided ? FormId::Form5 : FormId::Form6;
+    m_driver = std::make_unique<ProgramDriver>();
+    ElevatorEntries elevator;
+    elevator.decided = decided;
+    m_driver->runRoad({}, elevator);
+    QPointer<QWidget> result = m_driver->form(resultId);
+    QVERIFY(result);
+
+    m_endAllowed = false;
+    m_endAsked = false;
+    m_driver->navigator().setEndGuard([this] {
+        m_endAsked = true;
+        return m_endAllowed;
+    });
+    const QStringList before = programState(*m_driver);
+    if (closeBox)
+        result->close();
+    else
+        m_driver->click(resultId, QStringLiteral("Command3"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(m_endAsked);
+    QVERIFY(result);
+    QCOMPARE(m_driver->form(resultId), result.data());
+    QCOMPARE(programState(*m_driver), before);
+
+    // The program goes on: back to the entries and a second run on the same result form.
+    m_driver->click(resultId, QStringLiteral("Command1"));
+    m_driver->pressAnalysisOk();
+    QCOMPARE(m_driver->form(resultId), result.data());
+
+    // The refusal does not stick: the guard is asked again and its new answer counts.
+    m_endAllowed = true;
+    m_endAsked = false;
+    endQuitsLeavingNoWindow(resultId);
+    QVERIFY(m_endAsked);
+}
+
 void tst_ProgramLifecycle::endQuitsLeavingNoWindow(FormId resultId)
 {
     QTimer::singleShot(0, this, [this, resultId] { m_driver->click(resultId, QStringLiteral("Command3")); });
